The time tests build their expected readings from whole seconds, but real file times count 100 ns units and usually carry a fraction of a second. A conversion that rounded that fraction up could show a file in the next minute, day or year, or push the end of 2107 out of the DOS range, and the tests would probably still pass. Please cover times in the last 100 ns of a second for the 16-byte text, the DOS date and time words, including both ends of the DOS range, and the calendar reading. Program behaviour stays as it is.

The helper `At` returns `seconds * kTicksPerSecond`, so every file time it makes sits exactly on the first 100 ns unit of a second. A `FileTime` is finer than that, and a last-write time read from a real disk usually falls somewhere inside its second. The one entry near the end of `kCases` that does not come from a round number, `MakeFileTime(~0ull)`, is expected to give "9999/12/31 23:59" because its year is too large, so it says little about how a fraction is treated.

The risk is rounding. The texts and words are meant to be truncated: `platform.h` says of `DosDateTimeFromFileTime` that odd seconds are dropped, and `calendar.h` describes a reading whose finest field is the second. If a conversion added half a second before dividing, or rounded up to the next two-second step, a whole-second input could hide the first mistake completely. I want inputs where the difference between dropping and rounding reaches the result.

The most telling input is the last unit of a second, since any rounding carries it forward. With 100 ns units that is the start of the second plus 9,999,999. I take it from a time that `At` has already built, in a small helper beside it named `LastTickOf`. Giving `At` a seventh parameter would also work, but each call would then have to spell out 9,999,999 or a similar number, and the reader would have to recognise what it means. The helper must not be given a time within a second of the 64-bit maximum, because the addition would wrap. The inputs I choose end at the year 9999, far below that.

For the text, take 2010-03-05 14:07:59. On the whole second it reads "2010/03/05 14:07", and a version that rounds to the nearest second gives the same text. On the last unit of that second the expected text is still "2010/03/05 14:07", while the rounding version would give "2010/03/05 14:08". I add this to `kCases`, together with the last units of 1979 and of 2107. The 1979 and 2107 times lie just before the two limits of the DOS range, so a carry there would change the year in the text. Putting them in the shared table means that they run wherever its other entries do.

For the DOS words the same idea applies at a finer grain. At the last unit of 14:07:31 the time word must be `(14 << 11) | (7 << 5) | 15`, which is 28911, because second 31 is stored as 15 two-second steps. Rounding up would store 16. The existing check for 2107-12-31 23:59:59 expects the word with 29 at the end, and its last unit must give the same words and still succeed, because it belongs to 2107.

The lower limit deserves both of its neighbours. The last unit of 1979 must return -1, and the very next unit, 1980-01-01 00:00:00, must succeed with date word `(1 << 5) | 1`, which is 33, and time word 0. Checking the two together fixes the start of the range to a single 100 ns unit, so neither an early start nor a late one can slip through.

For the calendar I compare the reading of the last unit with the reading of the second's start, field by field. Writing out six expected numbers per case would add a lot of text for little gain, and the whole-second readings are checked against the C library elsewhere in these tests. The starts are the zero time, the ends of 28 and 29 February 2000, the end of 28 February 2100, which is not a leap year, and the end of 9999. In all but the zero time, a carry would run through second, minute, hour and day at once.

No conversion needs to change for this. The expectations follow from the documented truncation and from the documented range of 1980-01-01 to 2107-12-31. I have not read the conversion code itself, but it probably uses plain integer division, which satisfies all of them. The existing cases stay as they are, since whole seconds remain worth checking.

@@ -26,6 +26,11 @@
   t.tm_sec = second;
   int64_t seconds = static_cast<int64_t>(timegm(&t)) + kSecondsFrom1601To1970;
   return MakeFileTime(static_cast<uint64_t>(seconds) * kTicksPerSecond);
+}
+
+// The last 100 ns unit of the second that starts at `second_start`.
+FileTime LastTickOf(FileTime second_start) {
+  return MakeFileTime(FileTimeValue(second_start) + kTicksPerSecond - 1);
 }
 
 std::string TimeText(Platform& platform, FileTime time) {
@@ -58,6 +63,10 @@
     {At(1970, 1, 1, 9, 0, 0), "1970/01/01 09:00"},
     {FileTime{}, "1601/01/01 00:00"},
     {At(9999, 12, 31, 23, 59, 59), "9999/12/31 23:59"},
+    // The last 100 ns of a second: the fraction is dropped, not rounded into the next minute.
+    {LastTickOf(At(2010, 3, 5, 14, 7, 59)), "2010/03/05 14:07"},
+    {LastTickOf(At(1979, 12, 31, 23, 59, 59)), "1979/12/31 23:59"},
+    {LastTickOf(At(2107, 12, 31, 23, 59, 59)), "2107/12/31 23:59"},
     // Years that four digits cannot hold.
     {At(10000, 1, 1, 0, 0, 0), "9999/12/31 23:59"},
     {MakeFileTime(~0ull), "9999/12/31 23:59"},
@@ -125,6 +134,22 @@
   ASSERT_EQ(0, DosDateTimeFromFileTime(At(2107, 12, 31, 23, 59, 59), date, time));
   EXPECT_EQ((127 << 9) | (12 << 5) | 31, date);
   EXPECT_EQ((23 << 11) | (59 << 5) | 29, time);
+}
+
+TEST(DosDateTime, FractionOfASecondIsDropped) {
+  uint16_t date = 0;
+  uint16_t time = 0;
+  ASSERT_EQ(0, DosDateTimeFromFileTime(LastTickOf(At(2010, 3, 5, 14, 7, 31)), date, time));
+  EXPECT_EQ((30 << 9) | (3 << 5) | 5, date);
+  EXPECT_EQ((14 << 11) | (7 << 5) | 15, time);
+  // The range ends with the last 100 ns of 2107 and starts right after the last of 1979.
+  ASSERT_EQ(0, DosDateTimeFromFileTime(LastTickOf(At(2107, 12, 31, 23, 59, 59)), date, time));
+  EXPECT_EQ((127 << 9) | (12 << 5) | 31, date);
+  EXPECT_EQ((23 << 11) | (59 << 5) | 29, time);
+  EXPECT_EQ(-1, DosDateTimeFromFileTime(LastTickOf(At(1979, 12, 31, 23, 59, 59)), date, time));
+  ASSERT_EQ(0, DosDateTimeFromFileTime(At(1980, 1, 1, 0, 0, 0), date, time));
+  EXPECT_EQ((1 << 5) | 1, date);
+  EXPECT_EQ(0, time);
 }
 
 TEST(DosDateTime, OutsideTheRangeFails) {
@@ -155,6 +180,26 @@
   }
 }
 
+TEST(Calendar, FractionStaysInItsSecond) {
+  const FileTime starts[] = {
+      FileTime{},
+      At(2000, 2, 28, 23, 59, 59),
+      At(2000, 2, 29, 23, 59, 59),
+      At(2100, 2, 28, 23, 59, 59),
+      At(9999, 12, 31, 23, 59, 59),
+  };
+  for (FileTime start : starts) {
+    CalendarTime whole = CalendarTimeFromFileTime(start);
+    CalendarTime got = CalendarTimeFromFileTime(LastTickOf(start));
+    EXPECT_EQ(whole.Year, got.Year) << FileTimeValue(start);
+    EXPECT_EQ(whole.Month, got.Month) << FileTimeValue(start);
+    EXPECT_EQ(whole.Day, got.Day) << FileTimeValue(start);
+    EXPECT_EQ(whole.Hour, got.Hour) << FileTimeValue(start);
+    EXPECT_EQ(whole.Minute, got.Minute) << FileTimeValue(start);
+    EXPECT_EQ(whole.Second, got.Second) << FileTimeValue(start);
+  }
+}
+
 TEST(Calendar, LeapYearEdges) {
   struct EdgeCase {
     FileTime time;
